On displays with a scale factor above 1, the arrow, the tick and the six coloured range marks in the model wizard look coarse next to the sharp text, because they are drawn for a scale factor of 1 and then enlarged. Draw them at the resolution of the display on which the wizard's owner window sits. If the user has moved the wizard to a display with another scale factor, all its pictures should match that display from the next step picture that is set. Their size in the layout, their colours and their look at scale factor 1 must stay as they are.

The three picture functions create their pixmaps with fixed pixel counts. arrowPicture and tickPicture use kPicture by kPicture, which is 20 x 20, and markerPicture uses 9 x 20. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. Qt then treats the 20 x 20 pixels as 20 x 20 device-independent pixels, and a label on a scaled display has to enlarge them.

With a device pixel ratio of 2, the arrow has 20 x 20 pixels of its own but covers 40 x 40 device pixels. Each pixel therefore has to fill a block of two by two, and the antialiased slopes of the arrowhead turn into visible steps. Text is rendered at the full device resolution, so the contrast is strongest in exactly the rows where a picture stands beside a line of text. The functions have no means of doing better, because nobody tells them the ratio.

The remedy is to pass the ratio in. A small helper, blankPicture, creates a pixmap of the logical size times the ratio, sets that ratio on the pixmap and fills it with the ground colour. The ratio has to be set before a QPainter opens on the pixmap, because the painter then scales its coordinates by itself. The outline of the arrow, the points of the tick and the marker's line from y = 1 to y = 18 can therefore keep their present numbers, and only the first lines of each function change.

For a ratio of 2, arrowPicture now returns 40 x 40 pixels with a ratio of 2, which is still 20 x 20 in the layout, and markerPicture returns 18 x 40 instead of 9 x 20. For a ratio of 1, the helper gives 20 x 20 and 9 x 20 with the same fill as today, so the pictures on an unscaled display do not change. At a ratio of 1.5 the marker would need 13.5 columns. QSize rounds when it is multiplied by a qreal, so the pixmap is 14 columns wide, about 9.3 device-independent pixels, which rounds back to 9. That difference is harmless.

I considered always drawing at twice the size and letting Qt shrink the picture. That only moves the problem: at a ratio of 1 or 1.5 the pixmap would be scaled down, and the result on the most ordinary display would differ from today's. Drawing at the true ratio avoids scaling in every case where the ratio is known.

The next question is which ratio the constructor should use. The wizard has no native window at that point, so its own devicePixelRatioF may well answer for the primary screen. The owner is the better source: the wizard is created with the window that opened it as its owner, and that window is normally on the screen already. If the owner is null, I fall back to the wizard itself, since the constructor takes a plain pointer and does not check it.

The user can still drag the wizard to another display while picking ranges. A complete answer would react to the screen change itself, but that needs an event override in the class declaration, and I want to leave the declaration alone. setItemPicture is a natural place for the check, because it is called as the wizard advances and the window is usually visible by then. It compares the ratio of the arrow template with the ratio of the window. If they differ, it redraws both templates and the markers, and it refreshes every status label that already has an entry in shown_. Until that call the old pictures remain, which is no worse than what happens now.

Because the same pictures are now drawn in two places, I collect this work in drawPictures, which takes the arrow label, the tick label, the marker labels and the ratio. The choice of colour by half the index moves there together with its comment. The constructor calls it once, after the tick label exists, so that both templates and all six markers are ready before the constructor goes on. The status labels keep copying the pixmap of a template, and a copy carries its ratio along, so they need no drawing code of their own.

What shownPicture reports must not change, since the tests compare it with Arrow and Tick for each border. The refresh only reads shown_, and the assignment for the current item stays at the end of setItemPicture. Labels without an entry in shown_ stay empty, because the loop skips them. When the ratios agree, setItemPicture does just what it does today: it copies one template and notes the choice.

A test should run with a scale factor of 2, set before the application object is created, and check that imgPfeil and imgOK hold pixmaps of 40 x 40 pixels with a ratio of 2. It should also check that a status label has the same pixmap size after setItemPicture, and that a marker has 18 x 40 pixels. A second run at a factor of 1 should pin 20 x 20 and 9 x 20, which protects the present appearance.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kPicture = 20; // status pictures are 20 x 20 pixels
+// Status pictures are 20 x 20. The sizes and coordinates of all pictures count device-independent
+// pixels; the pixmaps behind them hold as many real ones as the screen needs.
+constexpr int kPicture = 20;
 
 // The two text lines of each step.
 const std::array<std::array<const char*, 2>, kRangeMarkerCount> kStepTexts = {{
@@ -36,12 +38,22 @@
 // The colours of the curve window's range markers: before the step, after it, dynamic.
 const std::array<QColor, 3> kRangeColours = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 255)};
 
+// An empty picture for a screen with the given device pixel ratio: 20 x 20 at a ratio of 2 holds
+// 40 x 40 pixels. A painter opened on it scales by the ratio itself, so the drawing code keeps to
+// the unscaled coordinates.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& ground)
+{
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(ground);
+    return p;
+}
+
 // The outline runs clockwise from the shaft's upper left corner and mirrors about y = 10, the
 // middle of the picture. The transparent ground lets the panel's colour show around it.
-QPixmap arrowPicture()
-{
-    QPixmap p(kPicture, kPicture);
-    p.fill(Qt::transparent);
+QPixmap arrowPicture(qreal ratio)
+{
+    QPixmap p = blankPicture(QSize(kPicture, kPicture), ratio, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -57,10 +69,9 @@
     return p;
 }
 
-QPixmap tickPicture()
-{
-    QPixmap p(kPicture, kPicture);
-    p.fill(Qt::transparent);
+QPixmap tickPicture(qreal ratio)
+{
+    QPixmap p = blankPicture(QSize(kPicture, kPicture), ratio, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -69,16 +80,25 @@
 }
 
 // A short vertical line in the colour of the range's markers.
-QPixmap markerPicture(const QColor& c)
-{
-    // The line sits at x = 4, the middle of the nine columns, and stops one pixel short of the top
-    // and bottom edges.
-    QPixmap p(9, kPicture);
-    p.fill(Qt::white);
+QPixmap markerPicture(const QColor& c, qreal ratio)
+{
+    // The line runs at x = 4, the middle of the nine columns, from y = 1 to y = 18.
+    QPixmap p = blankPicture(QSize(9, kPicture), ratio, Qt::white);
     QPainter g(&p);
     g.setPen(QPen(c, 2));
     g.drawLine(4, 1, 4, kPicture - 2);
     return p;
+}
+
+// Draws the two templates and the range markers for a screen with the given device pixel ratio.
+void drawPictures(QLabel* arrow, QLabel* tick, const std::array<QLabel*, kRangeMarkerCount>& markers, qreal ratio)
+{
+    arrow->setPixmap(arrowPicture(ratio));
+    tick->setPixmap(tickPicture(ratio));
+    // Halving the index gives the left and right border of a range the same colour: 0 and 1 take
+    // the first, 2 and 3 the second, 4 and 5 the third.
+    for (std::size_t s = 0; s < markers.size(); ++s)
+        markers[s]->setPixmap(markerPicture(kRangeColours[s / 2], ratio));
 }
 
 } // namespace
@@ -199,9 +219,6 @@
         status_[s] = status;
         auto* marker = new QLabel(assistant_);
         marker->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        // Halving the index gives the left and right border of a range the same colour: 0 and 1
-        // take the first, 2 and 3 the second, 4 and 5 the third.
-        marker->setPixmap(markerPicture(kRangeColours[s / 2]));
         markers_[s] = marker;
         const int row = 2 * i;
         grid->addWidget(status, row, 0, 2, 1, Qt::AlignVCenter);
@@ -219,12 +236,13 @@
     // The templates the drivers copy into the status pictures.
     arrow_ = new QLabel(this);
     arrow_->setObjectName(QStringLiteral("imgPfeil"));
-    arrow_->setPixmap(arrowPicture());
     arrow_->hide();
     tick_ = new QLabel(this);
     tick_->setObjectName(QStringLiteral("imgOK"));
-    tick_->setPixmap(tickPicture());
     tick_->hide();
+    // This window is not on a screen yet, so the owner tells the device pixel ratio.
+    const QWidget* onScreen = owner != nullptr ? owner : this;
+    drawPictures(arrow_, tick_, markers_, onScreen->devicePixelRatioF());
 
     progressPanel_ = new QFrame(this);
     progressPanel_->setObjectName(QStringLiteral("pnlFortschritt"));
@@ -271,9 +289,21 @@
 // shownPicture() answers from there and not from the pixmap.
 void TfrmExpertModell::setItemPicture(RangeMarker item, WizardPicture picture)
 {
+    const auto templateOf = [this](WizardPicture p) {
+        return (p == WizardPicture::Tick ? tick_ : arrow_)->pixmap();
+    };
+    // The user may have moved the window to a screen with another device pixel ratio. Then all
+    // pictures are drawn anew, and the status pictures already shown are copied again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(arrow_->pixmap().devicePixelRatio(), ratio)) {
+        drawPictures(arrow_, tick_, markers_, ratio);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i])
+                status_[i]->setPixmap(templateOf(*shown_[i]));
+        }
+    }
     const std::size_t s = static_cast<std::size_t>(item);
-    const QLabel* from = picture == WizardPicture::Tick ? tick_ : arrow_;
-    status_[s]->setPixmap(from->pixmap());
+    status_[s]->setPixmap(templateOf(picture));
     shown_[s] = picture;
 }
 
